IntersectSegments takes int coordinates, but its answer is only reliable while the segments stay well inside the int range. When end points lie billions of units apart, its 64-bit arithmetic overflows, so a real crossing can be missed or placed far from where it is. The distance from A can also exceed what an int holds.

Please make the crossing test and the reported point correct for any int coordinates. Where the distance does not fit an int, report the largest int instead. Results for ordinary coordinates must stay exactly as they are.

IntersectSegments decides a crossing from signs: m and o say on which sides of AB the points D and C lie, and e and other do the same for A and B against CD. All four values are int64_t, and so is the result of Cross. The inputs are widened before they are subtracted, so the differences themselves are safe. The products are not. The difference of two ints can reach almost 2^32 in magnitude, and the product of two such differences can reach almost 2^64, while int64_t ends just below 2^63.

Take A(-2000000000,-2000000000), B(2000000000,2000000000), C(-1,1) and D(2000000000,-2000000000). The segments cross at the origin. The true m is -16000000000000000000, which does not fit. Signed overflow is undefined, but with the usual wraparound m becomes 2446744073709551616, which is positive. The value o is 8000000000, also positive, so SameSign(m, o) holds and the function returns false for a real crossing.

Fitting cross products are not enough either. With A(-2000000000,0), B(2000000000,0), C(0,-2000000000) and D(0,2000000000), e is 8000000000000000000 and other is its negative, and both fit. The divisor e - other is 16000000000000000000 and does not. After wraparound r is about -3.27 instead of 0.5, and the horizontal offset is about -13 billion, which RoundHalfUp then converts to an int that cannot hold it.

That conversion is a second problem of its own. Even with a correct r, an offset along AB can be nearly twice the largest int, although the point it leads to always fits because it lies between A and B. The length can be larger still, since the diagonal of the whole coordinate range is about 6 billion. So the rounding has to produce int64_t, and the narrowing has to happen where the result is known to fit or is deliberately limited.

For the products I want exact integers, because the test depends on the sign of values that can be very small beside their terms. Computing the signs in double would be shorter, but it could round a thin triangle to zero or to the wrong side. A built-in 128-bit type would do, but it is a compiler extension and not standard C++. Rejecting distant coordinates would only turn a wrong answer into a refusal. A small two-part integer, WideInt, avoids all three drawbacks.

WideInt holds a value as high * 65536 + low, with low always between 0 and 65535. Cross splits each component of v into its upper part and its lowest 16 bits, so each partial product is at most about 2^48 and the sums stay far inside int64_t. Carry then moves whatever low holds beyond 16 bits into high. This relies on the right shift of a negative number rounding down, which C++20 guarantees, and the defaulted three-way comparison in VEC2 already requires C++20. Addition and subtraction work on each part and carry again, so o + e - m and e - other need no special care.

Keeping low non-negative also makes the sign test simple. The whole value is negative exactly when high is negative: -1 is stored as high -1 and low 65535, while zero has high 0 and still counts as positive. SameSign therefore compares only the high parts and keeps its present treatment of zero, including the rejection of collinear segments, where m and o are both zero.

In the first example, m becomes high -244140625000000 with low 0, and o becomes high 122070 with low 20480, so their signs differ as they should. The signs of e and other differ too, r is 0.5, both offsets are 2000000000 and the point is (0,0). The distance rounds to 2828427125, which is more than an int can hold, so SetResult stores 2147483647. In the second example r is also 0.5, the point is (0,0) and the distance is 2000000000, which fits and is reported as it is.

Ordinary inputs have to give the same bits as today, because the scene drawing code passes its rays through this function. ToDouble multiplies high by a power of two, which is exact, and rounds only once when it adds low, so it gives the same double as converting an int64_t of equal value. For A(0,0), B(4,0), C(2,-2) and D(2,2), e is 8 and e - other is 16, so r is 0.5 and the point is (2,0), under both the present and the new arithmetic. The limit in SetResult has no effect on lengths that fit.

Tests should pin down both large examples, with the point and the distance checked, and the first one also with C and D swapped, so that each sign is exercised in both directions. A distance just below the largest int and one above it would fix the limit. The comment at the top, which says the crossing test stays in 64-bit integers, would become false, so it has to describe the exact two-part integers instead.

@@ -1,40 +1,72 @@
 /*
  * Works out angles and segment crossings for the geometry code. The angle functions build on each
  * other: AngleDifference first normalises both inputs, so a single wrap is enough to bring their
- * difference back into range. The crossing test stays in 64-bit integers until a crossing is
- * certain, and only then uses floating point to place it.
+ * difference back into range. The crossing test stays in exact integers until a crossing is
+ * certain, and only then uses floating point to place it. Its cross products can outgrow 64 bits
+ * when the points are far apart, so they are held in two parts.
  */
 #include "core/geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 
-int RoundHalfUp(double v) {
-    return int(std::floor(v + 0.5));
+// Offsets and lengths between int coordinates can exceed int, so the result is 64-bit.
+int64_t RoundHalfUp(double v) {
+    return int64_t(std::floor(v + 0.5));
 }
 
-int64_t Cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
-    return ux * vy - uy * vx;
+// An exact integer of the value high * 65536 + low. Since low stays in 0 to 65535, the whole is
+// negative exactly when high is.
+struct WideInt {
+    int64_t high;
+    int64_t low;
+};
+
+// Moves whatever low holds beyond 16 bits into high. The shift rounds down, so a negative low
+// borrows from high.
+WideInt Carry(int64_t high, int64_t low) {
+    return WideInt{high + (low >> 16), low & 0xFFFF};
+}
+
+WideInt operator+(WideInt a, WideInt b) {
+    return Carry(a.high + b.high, a.low + b.low);
+}
+
+WideInt operator-(WideInt a, WideInt b) {
+    return Carry(a.high - b.high, a.low - b.low);
+}
+
+// Only the addition rounds, so the result is the double nearest to the exact value.
+double ToDouble(WideInt v) {
+    return double(v.high) * 65536.0 + double(v.low);
+}
+
+// The arguments are differences of int coordinates, below 2^32 in size. With v split at 16 bits,
+// no partial product exceeds 2^48.
+WideInt Cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+    return Carry(ux * (vy >> 16) - uy * (vx >> 16), ux * (vy & 0xFFFF) - uy * (vx & 0xFFFF));
 }
 
 // Zero counts as positive.
-bool SameSign(int64_t a, int64_t b) {
-    return (a >= 0) == (b >= 0);
+bool SameSign(WideInt a, WideInt b) {
+    return (a.high >= 0) == (b.high >= 0);
 }
 
 float WrapPositive(float angle) {
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-void SetResult(VEC2* point, int* distance, int x, int y, int length) {
+// A length that does not fit int is reported as the largest int.
+void SetResult(VEC2* point, int* distance, int x, int y, int64_t length) {
     if (point) *point = VEC2{x, y};
-    if (distance) *distance = length;
+    if (distance) *distance = int(std::min<int64_t>(length, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -78,19 +110,20 @@
     }
     // m and o tell on which sides of AB the points D and C lie. e does the same for A against CD,
     // and B's value follows as o + e - m without another cross product.
-    int64_t m = Cross(int64_t(ax) - dx, int64_t(ay) - dy, int64_t(bx) - dx, int64_t(by) - dy);
-    int64_t o = Cross(int64_t(ax) - cx, int64_t(ay) - cy, int64_t(bx) - cx, int64_t(by) - cy);
+    WideInt m = Cross(int64_t(ax) - dx, int64_t(ay) - dy, int64_t(bx) - dx, int64_t(by) - dy);
+    WideInt o = Cross(int64_t(ax) - cx, int64_t(ay) - cy, int64_t(bx) - cx, int64_t(by) - cy);
     if (SameSign(m, o)) return false; // collinear included
-    int64_t e = Cross(int64_t(ax) - cx, int64_t(ay) - cy, int64_t(ax) - dx, int64_t(ay) - dy);
-    int64_t other = o + e - m;
+    WideInt e = Cross(int64_t(ax) - cx, int64_t(ay) - cy, int64_t(ax) - dx, int64_t(ay) - dy);
+    WideInt other = o + e - m;
     if (SameSign(e, other)) return false;
     if (!point && !distance) return true;
     // The signs differ here, so the divisor cannot be zero. For A(0,0), B(4,0), C(2,-2), D(2,2), e
     // is 8 and other is -8, so r is 0.5 and the point is (2,0).
-    double r = double(e) / double(e - other);
-    int offsetX = RoundHalfUp((double(bx) - ax) * r);
-    int offsetY = RoundHalfUp((double(by) - ay) * r);
-    SetResult(point, distance, ax + offsetX, ay + offsetY,
+    double r = ToDouble(e) / ToDouble(e - other);
+    // An offset may not fit int, but the point does, as it lies between A and B.
+    int64_t offsetX = RoundHalfUp((double(bx) - ax) * r);
+    int64_t offsetY = RoundHalfUp((double(by) - ay) * r);
+    SetResult(point, distance, int(ax + offsetX), int(ay + offsetY),
               RoundHalfUp(std::hypot(double(offsetX), double(offsetY))));
     return true;
 }
